SaveScenePng can write a grayscale copy of the picture beside the colour one, but the drawn-scene tests here exercise the colour file alone. If the grey copy lost its shapes, kept a tint or ranked colours wrongly, they would still pass. Please cover that output: same size as the colour picture, no colour left, shades ordered by luminance, and the colour picture still in colour.

The Drawn helper in DrawnScene saves the scene through the three-argument SaveScenePng, which takes the root, a background and one path, and then reads that one file back. SaveScenePng also has a form that takes a drawing function, a screen size, a colour path and an optional grayscale path. Its contract is that the second file holds the same picture, with each pixel the grey of its relative luminance. Drawn cannot reach that form, so a test built on it says nothing about the grey file.

The new test needs to load two files in the same way that Drawn loads one. I therefore split the loading half of Drawn into a static Read that takes a path, and Drawn ends by returning Read(file). The IMG_Load call, the EXPECT_NE on its result and the conversion to RGBA32 stay as they are, so the tests that call Drawn get the same surface or null as before. Giving Drawn an optional grayscale path would be the alternative, but it would then have to return two surfaces, and its other callers want one. The new test calls the function form itself and draws with RenderScene, so both pictures come from the same scene and background.

The choice of colours matters. The red is (0.9, 0.1, 0.1) and the green is (0.1, 0.8, 0.3). A conversion that took the strongest channel would give 0.9 for the red and 0.8 for the green, so the red would come out brighter. Relative luminance gives about 0.18 for the red and about 0.44 for the green, so the red has to be darker. Expecting red below green therefore catches that mistake. The background is a dark blue and belongs below both, and white has luminance 1, so it has to stay white.

I deliberately do not pin the exact grey of the red or the green. The contract names relative luminance but does not say whether the stored byte is linear or encoded again for display, and the two give different numbers for the same colour. The order holds either way, and so does white, which Near checks with its small tolerance. For the absence of colour I can be strict: the loop visits the whole picture and counts pixels whose three channels differ, and the count has to be 0. That includes any blended edge pixels, which a few samples inside the squares would miss.

The sizes are compared with ASSERT_EQ before any pixel is read, because a smaller grey file would otherwise send the fixed sample points outside its buffer. Both surfaces are checked for null first for the same reason. The colour file is sampled at the red and green squares as well, so a conversion that ran over the shared pixels before the colour file was written would fail there. With the present Drawn, such a fault stays unseen, since no grayscale path is ever passed.

@@ -147,6 +147,10 @@
   SurfacePtr Drawn() {
     const std::string file = PathIn("shot.png");
     EXPECT_TRUE(SaveScenePng(world_.root(), kBackground, file));
+    return Read(file);
+  }
+  // The picture in `file` as RGBA; null, with a failed check, when it cannot be loaded.
+  static SurfacePtr Read(const std::string& file) {
     SurfacePtr loaded(IMG_Load(file.c_str()));
     EXPECT_NE(loaded, nullptr) << IMG_GetError();
     return loaded ? SurfacePtr(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0)) : nullptr;
@@ -230,4 +234,34 @@
   EXPECT_TRUE(Near(PixelAt(drawn.get(), 480, 300), kBackground));
 }
 
+// The grayscale copy shows the same picture by luminance alone: the red (0.9, 0.1, 0.1) is darker
+// than the green (0.1, 0.8, 0.3), although its strongest channel is the stronger one.
+TEST_F(DrawnScene, TheGrayscaleCopyHasNoColourAndOrdersShadesByLuminance) {
+  Place(origin_, "Red", {360, 200}, {200, 200}).Add<Image>().color = kRed;
+  Place(origin_, "Green", {360, 600}, {200, 200}).Add<Image>().color = kGreen;
+  Place(origin_, "White", {360, 1000}, {200, 200}).Add<Image>().color = kWhite;
+  const std::string file = PathIn("shot.png"), greyFile = PathIn("grey.png");
+  const auto draw = [this](Painter& painter) { RenderScene(world_.root(), painter, kBackground); };
+  ASSERT_TRUE(SaveScenePng(draw, world_.screenSize(), file, greyFile));
+  SurfacePtr colour = Read(file);
+  SurfacePtr grey = Read(greyFile);
+  ASSERT_NE(colour, nullptr);
+  ASSERT_NE(grey, nullptr);
+  ASSERT_EQ(grey->w, colour->w);
+  ASSERT_EQ(grey->h, colour->h);
+  EXPECT_TRUE(Near(PixelAt(colour.get(), 360, 200), kRed));
+  EXPECT_TRUE(Near(PixelAt(colour.get(), 360, 600), kGreen));
+  int tinted = 0;
+  for (int y = 0; y < grey->h; ++y)
+    for (int x = 0; x < grey->w; ++x) {
+      Rgb p = PixelAt(grey.get(), x, y);
+      tinted += p.r != p.g || p.g != p.b;
+    }
+  EXPECT_EQ(tinted, 0);
+  const int red = PixelAt(grey.get(), 360, 200).r;
+  EXPECT_LT(PixelAt(grey.get(), 20, 1260).r, red);  // the background
+  EXPECT_LT(red, PixelAt(grey.get(), 360, 600).r);  // the green
+  EXPECT_TRUE(Near(PixelAt(grey.get(), 360, 1000), kWhite));
+}
+
 }  // namespace
